Asking a column-sorted list which shown rows belong to a range of source rows, as happens when files are removed, first makes a source-to-row map of the whole list, which the removal then discards. Answer such a question without making that map, with the same rows in the same ascending order.

rowsShowing asks rowOf for each source row in the range and keeps the answers that are not negative. In a list sorted by a column, rowOf answers through m_rowsOfSource, which it builds on its first call and which every change of m_rows clears. A removal of files asks for the rows that show the removed range and then changes the list. So even the removal of a single file can build a map for the whole list, use it for one lookup and lose it right away.

The list already holds the answer. One pass over m_rows that compares each source row with firstSourceRow and lastSourceRow finds the same rows. It meets them in display order, so the result is ascending without sorting. Building the map needs a pass over m_rows as well, plus an allocation that probably has one entry per source row. I considered updating the map on each change of the list instead, but an insertion or removal near the top moves nearly all later rows, so that would save little and complicate the mutating functions.

The pass is right only for a list sorted by a column whose map is empty. If the map already exists, a few lookups are cheaper than reading the whole list, so the loop over rowOf stays for that case. It also stays when all rows are shown in place, because m_rows is then not in use, and for arrival order, where rowOf does a binary search and needs no map. The description at the top of the file presents m_rowsOfSource as the way back for sorted lists, so it has to mention this exception.

Take m_rows as 4, 0, 3, 1 over five source rows, and the range 3 to 4. Today the first rowOf call fills the map, and the lookups give row 2 for source row 3 and row 0 for source row 4, which still have to be put in ascending order. With the pass, row 0 matches first and then row 2, and m_rowsOfSource stays empty. For the range 2 to 2, both ways give an empty result, since source row 2 is not shown. A test should pin down both ranges, once on a freshly sorted list and once after a rowOf call has built the map, and expect equal results.

@@ -2,7 +2,8 @@
  * Keeps which source rows of a FileFilterModel are shown and in what order, either implicitly as
  * all rows in place (whole, with no list) or as m_rows, a vector of source row numbers in display
  * order. rowOf answers the inverse through a binary search for arrival order, or through
- * m_rowsOfSource, which rowOf builds on its first call and every change of m_rows clears. Sorting
+ * m_rowsOfSource, which rowOf builds on its first call and every change of m_rows clears. For a
+ * list sorted by a column that has no such map yet, rowsShowing reads m_rows itself. Sorting
  * goes through SortRanks or SortKeys, which work on ContentsModel rows, so orderContentsRows
  * translates source rows to contents rows and back around each sort, then reverses for descending
  * order. After setSource or setColumn the caller has to call arrangeAll or arrange before the rows
@@ -216,7 +217,18 @@
 std::vector<int> SortedRows::rowsShowing(int firstSourceRow, int lastSourceRow) const
 {
     std::vector<int> rows;
-    // Each call of rowOf may build the inverse map only on the first one.
+    // Callers mostly change the list right after this, which would clear a map made for it. One pass
+    // over m_rows needs no map, and it meets the rows in ascending order.
+    if (!m_isWhole && m_column >= 0 && m_rowsOfSource.empty()) {
+        int row = 0;
+        for (const int source : m_rows) {
+            if (source >= firstSourceRow && source <= lastSourceRow)
+                rows.push_back(row);
+            ++row;
+        }
+        return rows;
+    }
+    // From here on rowOf builds nothing: it needs no inverse map, or the map is there already.
     for (int source = firstSourceRow; source <= lastSourceRow; ++source) {
         const int row = rowOf(source);
         if (row >= 0)
